The kit benchmarks report a time even when the work they are meant to measure did not happen. A redraw or a moved-knob idle pass that shows nothing, a "nothing dirty" idle pass that still draws, a frame that is short of views, or a string that leaves no mark all produce a plausible figure, often a flatteringly fast one. Each of the four benchmarks should instead fail with a message that says what went wrong, with the counts where there are any. The checks must stay out of the timed loops, so that valid figures remain comparable.

The four benchmarks call into the kit and trust that the call did what the benchmark's name says. `BM_FullRedraw` loops over `redraw()`, `BM_IdleNothingDirty` loops over `idle()`, `BM_IdleOneKnobMoved` sets a value and then calls `idle()`, and `BM_DrawString` draws into a small buffer. None of them looks at the outcome. For a benchmark this is a nasty kind of silence, because a call that does nothing is also very fast, so a broken kit looks like an improvement.

The two idle benchmarks show the problem best, because they are opposites. One is only meaningful if no view is dirty, the other only if a view is dirty each time. Suppose a control's draw stops clearing its dirty state. Then 1000 iterations of `BM_IdleNothingDirty` redraw that control 1000 times, and the present lines simply report a slower idle. With the check, the same run ends in "1000 presents in 1000 idle passes, expected none", which points at the cause.

The evidence I need already exists. The frame runs on a `HeadlessBackend`, which counts presents and keeps the union of the presented areas, and `EditorSizedFrame` exposes it as `backend`. The backend probably updates this record on every present anyway, so reading it after the loop adds no work to the timed part. Google Benchmark provides `SkipWithError` for this purpose: it attaches a message to the run and marks it as failed, while the other benchmarks still run. An `assert` would stop the whole program and would vanish in an `NDEBUG` build, which is the build one measures with.

Before timing, `ready()` checks the frame itself. It compares `getNbViews()` with `kViews`, which is 21 knobs, 21 fields, 10 buttons, 2 displays and 1 menu, so 55. If `addView` refused one of them, the benchmark would say that the frame holds 54 views and that 55 were expected, whereas today it times the smaller frame. Comparing the total is simpler than testing the result of each `addView` call, and it also catches a change to the layout that forgets to update the expected number.

`ready()` also requires that the idle pass at the end of the constructor presented something. This matters most for `BM_IdleNothingDirty`. Its own check expects zero presents, and an `idle()` that never draws at all would satisfy that perfectly. Seeing at least one present from the setup pass first makes the later zero mean something. After these checks `ready()` clears the record, so that the setup's presents do not count towards the timed loop.

For the two benchmarks that must draw, `requirePresents()` runs after the loop. I compare with "at least one present per pass" and not with equality, because the kit is free to show several dirty areas separately in one pass. Take 500 redraws that present only 499 times: the present lines report an average over all 500, while the new lines fail with "499 presents in 500 passes, expected at least one per pass". A run with 500 or more presents goes on to the area check.

The area check asks whether the union of what was presented covers the part that had to change. For a full redraw that is the whole 640 x 437 frame, and for the moved knob it is the view rectangle of `knobs[10]`. I intersect the expected rectangle with the presented one and require the result to equal the expected rectangle. A presented area that is larger than needed therefore passes, because its size is a question of cost, and the timing already shows that.

The moved-knob loop supports the strict count. `v` starts at 0 and becomes 0.02 before the first `setValue`, and after that it either grows by 0.02 or falls back to 0, so two consecutive values always differ. According to the control's contract, a value that differs from the last drawn one makes the control dirty, so every `idle()` has something to show.

`BM_DrawString` has no frame and no backend, so it needs different evidence. The string goes into the rectangle from (10, 4) to (60, 16), and drawing is clipped to that rectangle, so the pixel at (0, 0) keeps the buffer's fill colour. If every pixel still equals that corner pixel after the loop, the text drew nothing and the benchmark fails. Comparing with the corner avoids repeating the fill colour as a second literal.

The text check looks at the accumulated result and not at each iteration, since the strings land on top of one another and a per-iteration check would distort a nanosecond benchmark. The useful thing to verify by hand is that all four benchmarks still report times with the kit as it is, and that removing the `setValue` call makes `BM_IdleOneKnobMoved` fail with a count of 0.

@@ -2,8 +2,10 @@
 // nothing to do, an idle pass with one knob moved, and text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "kit/kit.h"
 
@@ -93,23 +95,68 @@
     // the idle benchmarks.
     frame->idle();
   }
+
+  // Knobs, the fields below them, buttons, displays and the menu.
+  static constexpr long kViews = 21 + 21 + 10 + 2 + 1;
+
+  // Called before the timed loop: fails the benchmark and returns false when the frame was not built
+  // as intended, else starts a fresh present record. The constructor's idle pass must have shown
+  // something; otherwise an idle pass that never draws would pass for one with nothing to do.
+  bool ready(benchmark::State& state) {
+    std::string error;
+    if (frame->getNbViews() != kViews)
+      error = "the frame holds " + std::to_string(frame->getNbViews()) + " views, expected " + std::to_string(kViews);
+    else if (backend->presentCount() == 0)
+      error = "the idle pass after building the frame presented nothing";
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return false;
+    }
+    backend->clearPresentRecord();
+    return true;
+  }
+
+  // Called after the timed loop: fails the benchmark unless there was at least one present per pass
+  // and the presents together covered area.
+  void requirePresents(benchmark::State& state, const CRect& area) const {
+    const auto passes = static_cast<long long>(state.iterations());
+    const int presents = backend->presentCount();
+    CRect covered = area;
+    covered.bound(backend->presentedArea());
+    if (presents < passes) {
+      const std::string error = std::to_string(presents) + " presents in " + std::to_string(passes) +
+                                " passes, expected at least one per pass";
+      state.SkipWithError(error.c_str());
+    } else if (covered != area) {
+      state.SkipWithError("the presents did not cover the area that had to be redrawn");
+    }
+  }
 };
 
 void BM_FullRedraw(benchmark::State& state) {
   EditorSizedFrame editor;
+  if (!editor.ready(state)) return;
   for (auto _ : state) editor.frame->redraw();
+  editor.requirePresents(state, CRect(0, 0, kWidth, kHeight));
   state.counters["views"] = static_cast<double>(editor.frame->getNbViews());
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMicrosecond);
 
 void BM_IdleNothingDirty(benchmark::State& state) {
   EditorSizedFrame editor;
+  if (!editor.ready(state)) return;
   for (auto _ : state) editor.frame->idle();
+  if (const int presents = editor.backend->presentCount(); presents != 0) {
+    const std::string error = std::to_string(presents) + " presents in " + std::to_string(state.iterations()) +
+                              " idle passes, expected none";
+    state.SkipWithError(error.c_str());
+  }
 }
 BENCHMARK(BM_IdleNothingDirty)->Unit(benchmark::kMicrosecond);
 
 void BM_IdleOneKnobMoved(benchmark::State& state) {
   EditorSizedFrame editor;
+  if (!editor.ready(state)) return;
   float v = 0.f;
   for (auto _ : state) {
     // A step of 0.02 is about one strip frame, and v differs on every iteration, so the idle pass
@@ -118,6 +165,7 @@
     editor.knobs[10]->setValue(v);
     editor.frame->idle();
   }
+  editor.requirePresents(state, editor.knobs[10]->getViewSize());
 }
 BENCHMARK(BM_IdleOneKnobMoved)->Unit(benchmark::kMicrosecond);
 
@@ -131,6 +179,10 @@
     context.drawString("-12.04dB", CRect(10, 4, 60, 16), false, kCenterText);
     benchmark::DoNotOptimize(buffer.pixels.data());
   }
+  // The pixel at (0, 0) lies outside the string's rectangle and so still has the fill colour.
+  const std::uint32_t fill = buffer.at(0, 0);
+  if (std::all_of(buffer.pixels.begin(), buffer.pixels.end(), [fill](std::uint32_t p) { return p == fill; }))
+    state.SkipWithError("drawString left every pixel of the buffer unchanged");
 }
 BENCHMARK(BM_DrawString)->Unit(benchmark::kNanosecond);
 
